In the filter rules tests, the checks for printed parameter values, typed texts, choice rounding and the per-kind reduction readout run through lists of cases inside larger tests. The first wrong case ends the whole test, so later cases and unrelated checks go unchecked. For most of these lists, the failure does not say which case was wrong either. Each of these cases should pass or fail on its own and be identified by name in the test output. The existing combined test may be split into separately named tests, but every present expectation must stay as strict as it is.

The slot valuesPrintPerUnitAndTypedTextReadsOneNumber does four jobs in one body. It loops over the shown table and compares formattedValue with a text, checks two unit suffixes, loops over the typed table through committedValue, and finally loops over a few choiceIndex cases. A similar loop over allAudioFilterKinds sits at the end of a slot that first compares the list of offered sources. All of these are tables of independent cases, but QTest sees only the two slots that contain them.

The cause of the trouble is how QCOMPARE and QVERIFY2 work. When one of them fails, it records the failure and returns from the enclosing function. Inside a loop, this means that the remaining rows are never evaluated, and neither is anything that follows the loop. The reported position is the line of the macro, which is the same for every row of the loop.

The typed loop already works around half of this problem. It uses QVERIFY2 with row.text.c_str() as its message, and its comment explains that the loop alone would not show which row failed. The loops over shown, over the choices and over the filter kinds have no such message. Even in the typed loop, the first bad row still hides the rows after it.

Take the row for AudioParamUnit::ratio with the value 4, which expects "4.0". If formattedValue returned "4", the present loop would fail on its single QCOMPARE line without mentioning the ratio row. The choice row after it, both suffix checks, all the typed texts and the choice rounding would then be skipped. One wrong format would leave three unrelated rules untested in that run.

With a table that QTest knows about, the same fault produces one failure in valuesPrintPerUnit, tagged with the unit's name and the number 4. The row for a choice with the value 2, which expects an empty text, still runs and passes. The suffix, typed text and rounding checks are slots of their own by then, so they run whatever happens to the formatting.

QTest has this facility built in: a slot whose name ends in _data fills a table, and the slot without that ending runs once per row. I prefer it to putting QVERIFY2 with a message into the other loops. A message would name the bad row, but the loop would still stop there. Collecting failures by hand and reporting them at the end would rebuild what the library already offers.

The existing tables can stay as they are. The Shown and Typed structs and their rows remain readable as plain initialisers, and only the loop under each one changes, from checking a row to adding it. This keeps the expectations themselves out of the rewrite, so it is easy to confirm that none of them has been lost. The comments that explain the rows also stay next to them.

The row tags need some care. For printed values, I combine the unit's name from toString with the number, because the unit's name is not unique alone and the number alone does not say which unit it belongs to. toString returns a std::string_view, which does not promise a terminating zero, so it goes through a std::string before it reaches the format. For typed texts, I put quotation marks around the text. Otherwise, the row for the empty text would have an empty tag and be hard to recognise in the output.

The columns need types that Qt can store. AudioParamUnit, AudioFilterKind and std::optional<double> are not types that Qt declares itself, so I declare them with Q_DECLARE_METATYPE at global scope. Newer Qt versions probably register them without help, but the explicit declaration is harmless there and does not make the tests depend on the version. QString, double and long need nothing extra.

For the printed text, I use a QString column and convert the result of formattedValue with apptest::q, which takes UTF-8. Equality is still exact, including the U+2212 minus sign. The benefit is in the failure output: QTest can print two QString values, whereas for std::string it probably reports only that the values differ. Since the minus sign and the ASCII hyphen are easily confused, printing both texts helps.

The typed texts must not become looser. It would be tempting to split the expected result into a flag and a double and to use QCOMPARE on the number, but QCOMPARE on doubles is a fuzzy comparison. The present check uses == on two std::optional<double> values, so I keep exactly that. For "1.2.3" and "3-4", the expected value is std::nullopt, and any number that comes back, even 0, still fails the row.

The two further typed checks use other ranges: "12 ms" on a scale up to 1000 gives 12, and "500" on a percentage gives 100. They do not fit the table, whose rows all share the range from -60 to 24. Adding range columns for two cases would make every row longer, so they become a short slot of their own. The choice cases become four rows, so 1.6 giving 2 and 0.5 giving 1 are reported separately.

For the reduction readout, the table is filled from allAudioFilterKinds, and the rule with its three exceptions moves into the test slot. A kind that is added to that array later therefore gets its own row automatically and is expected to show reduction unless it is named as an exception. A wrong answer for one kind is then reported under that kind's name, and it no longer appears as a failure of the sidechain test. The comment about newly added kinds moves along with the loop and now points to the test below it.

Two side effects remain. The old combined slot name disappears, so anyone who runs that test by name has to use the new names. The comment above the class says that each private slot is a test of its own, which is no longer true for the _data slots, so it has to describe them. No rule in the program changes, and every expected value is the one checked today, so the new slots should pass exactly where the old loops do.

@@ -48,8 +48,15 @@
 
 } // namespace
 
-// QTest runs each private slot as a test of its own. The class has no fields, so no test depends
-// on what another left behind.
+// QTest keeps the columns of a test's table as Qt metatypes, so the column types used below that
+// Qt does not declare itself are declared here.
+Q_DECLARE_METATYPE(divezuz::AudioParamUnit)
+Q_DECLARE_METATYPE(divezuz::AudioFilterKind)
+Q_DECLARE_METATYPE(std::optional<double>)
+
+// QTest runs each private slot as a test of its own, except that a slot ending in _data fills the
+// table for the slot it is named after, which then runs once per row. The class has no fields, so
+// no test depends on what another left behind.
 class FilterRulesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -80,7 +87,7 @@
         QCOMPARE(sliderPosition(param(5, 5), 5), 0.0); // an empty range does not divide by zero
     }
 
-    void valuesPrintPerUnitAndTypedTextReadsOneNumber() {
+    void valuesPrintPerUnit_data() {
         using U = AudioParamUnit;
         struct Shown {
             U unit;
@@ -103,12 +110,28 @@
             {U::ratio, 4, "4.0"},
             {U::choice, 2, ""},
         };
+        QTest::addColumn<AudioParamUnit>("unit");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
         for (const auto& row : shown)
-            QCOMPARE(formattedValue(row.unit, row.value), row.text);
-        QCOMPARE(std::string(unitSuffix(U::ratio)), std::string(": 1"));
-        QCOMPARE(std::string(unitSuffix(U::choice)), std::string());
-
-        const auto db = param(-60, 24);
+            QTest::addRow("%s %g", std::string(toString(row.unit)).c_str(), row.value)
+                << row.unit << row.value << apptest::q(row.text);
+    }
+
+    void valuesPrintPerUnit() {
+        QFETCH(AudioParamUnit, unit);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        // Compared as QString, which QTest can print, so a failure shows both texts.
+        QCOMPARE(apptest::q(formattedValue(unit, value)), text);
+    }
+
+    void ratiosHaveASuffixAndChoicesHaveNone() {
+        QCOMPARE(std::string(unitSuffix(AudioParamUnit::ratio)), std::string(": 1"));
+        QCOMPARE(std::string(unitSuffix(AudioParamUnit::choice)), std::string());
+    }
+
+    void typedTextReadsOneNumber_data() {
         struct Typed {
             std::string text;
             std::optional<double> value;
@@ -132,22 +155,44 @@
             {"1.2.3", std::nullopt},
             {"3-4", std::nullopt},
         };
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<double>>("value");
+        // The quotation marks keep the row of the empty text recognisable.
+        for (const auto& row : typed)
+            QTest::addRow("\"%s\"", row.text.c_str()) << apptest::q(row.text) << row.value;
+    }
+
+    void typedTextReadsOneNumber() {
+        QFETCH(QString, text);
+        QFETCH(std::optional<double>, value);
         // The optionals are compared whole, so a row expecting nothing fails if any number comes
-        // back. The message names the typed text, as the loop alone would not show which row
-        // failed.
-        for (const auto& row : typed)
-            QVERIFY2(committedValue(db, row.text) == row.value, row.text.c_str());
+        // back. Unlike QCOMPARE on doubles, == allows no tolerance.
+        QVERIFY(committedValue(param(-60, 24), text.toStdString()) == value);
+    }
+
+    void typedTextFollowsTheRangeOfItsParameter() {
+        using U = AudioParamUnit;
         QCOMPARE(committedValue(param(0, 1000, true, U::milliseconds), "12 ms"), std::optional(12.0));
         QCOMPARE(committedValue(param(0, 100, false, U::percent), "500"), std::optional(100.0));
-
+    }
+
+    void choicesRoundToTheNearestIndex_data() {
         struct Choice {
             double value;
             long index;
         };
         // Rounds to the nearest index with halves going up: 0.5 and 1.4 both give 1, and 1.6 gives
         // 2.
+        QTest::addColumn<double>("value");
+        QTest::addColumn<long>("index");
         for (auto [value, index] : {Choice{1.6, 2}, Choice{0.5, 1}, Choice{1.4, 1}, Choice{0, 0}})
-            QCOMPARE(choiceIndex(value), index);
+            QTest::addRow("%g", value) << value << index;
+    }
+
+    void choicesRoundToTheNearestIndex() {
+        QFETCH(double, value);
+        QFETCH(long, index);
+        QCOMPARE(choiceIndex(value), index);
     }
 
     void numbersStayInTheCLocaleUnderAGermanOne() {
@@ -276,11 +321,20 @@
         for (const auto* s : sidechainCandidates(c, c.sources[0].id))
             offered.push_back(s->name);
         QCOMPARE(offered, (std::vector<std::string>{"mediaFile", "tone"}));
+    }
+
+    void allKindsButGainEq3AndAudioUnitShowReduction_data() {
+        QTest::addColumn<AudioFilterKind>("kind");
         // Runs over the full list of kinds, so a newly added kind is expected to show reduction
-        // unless it is named as an exception here.
+        // unless it is named as an exception in the test below.
         for (AudioFilterKind kind : allAudioFilterKinds)
-            QCOMPARE(showsReduction(kind), kind != AudioFilterKind::gain && kind != AudioFilterKind::eq3 &&
-                                               kind != AudioFilterKind::audioUnit);
+            QTest::newRow(std::string(toString(kind)).c_str()) << kind;
+    }
+
+    void allKindsButGainEq3AndAudioUnitShowReduction() {
+        QFETCH(AudioFilterKind, kind);
+        QCOMPARE(showsReduction(kind), kind != AudioFilterKind::gain && kind != AudioFilterKind::eq3 &&
+                                           kind != AudioFilterKind::audioUnit);
     }
 
     void thePluginEditorSaysWhatRunsAndOffersOnlySafeEffects() {
